On the custom city screen, a card looks the same whether or not its city can be played in the current game mode. Its face and name take their colours from the theme and the alternate tint alone, so a player browsing the row gets no sign from a card that its city is locked.

Cards whose shown city is not playable in the current mode should look visibly faded, with the name still readable. The look should follow changes of game mode, profile and theme, and turning a card to its alternate city. Playable cards keep today's colours.

A card gets its colours in one place, `SetAlternateTint`. It blends the face from `WHITE` to `ALTERNATE_CITY_BACKGROUND` and the name from `BLACK` to `ALTERNATE_CITY_WHITE`, both by `t`. Nothing in that function asks whether the city on the card can be played. The screen does know the answer: `IsPlayable` checks for null, for a disabled city and for the unlock in the profile's current mode. That knowledge never reaches the card's colours, which is the whole gap.

The first thing to settle is what "locked" means for a card. It should be the same test that the screen uses, or a card could look playable while the screen refuses it. `IsPlayable` is a private member of the screen and the card has no pointer to the screen, so I move the two conditions on a real city into a file-local function, `IsPlayableInCurrentMode`. `IsPlayable` keeps its null check and calls that function for the rest. Its answers stay the same for every argument, because it evaluates the same three conditions in the same order.

The card class is declared in the header, and a new flag on it would mean changing that header. I don't think a flag is wanted anyway. The answer depends on the city shown and on the profile's mode, and both can be read when the colours are worked out. A stored flag would be a second copy of that answer, and every path that changes the mode or the alternate would have to keep it right. So `SetAlternateTint` asks for `City()` at the moment it resolves the colours. `City()` already follows the alternate switch, so a locked alternate behind an open city is judged on its own.

For the faded look I move both colours towards the colour of the highlight behind the card. A fixed grey would be simpler, but it would have to suit each theme and also the dark alternate look. The backdrop is `CITY_BACKGROUND` at a tint of 0 and `ALTERNATE_CITY_BACKGROUND` at a tint of 1, so I blend between those two by the same `t` and then go halfway from the normal colour to the result. These constants resolve through the theme like the ones used today, so no new colour has to be defined.

Halfway is a judgement. A smaller step risks a face that can hardly be told from a playable one, since white and the highlight's colour are probably both light in the day theme. A larger step would take contrast away from the name, which still has to be read. I keep the amount in one constant, `LockedFade`, next to the card's other layout constants, so that it can be tuned after a look at the screen on each theme.

Take one channel as an example, and suppose that the backdrop's value there is 215. With a tint of 0, a card's face is 255 in that channel today, locked or not. Under the new rule a playable card stays at 255, while a locked one goes to 255 + (215 - 255) * 0.5 = 235. If the name's black is 0, a locked name goes to about 107 and a playable one stays at 0. The name stays well apart from its face, although both have moved.

The other end needs a check too. At a tint of 1 the normal face is `ALTERNATE_CITY_BACKGROUND`, and so is the backdrop. Going halfway between two equal colours changes nothing, so the face of a fully tinted locked alternate stays as it is. The light name is the part that fades there, towards the dark behind it. I accept that, because a dark face made lighter would stand out from the highlight and draw attention to the one card that cannot be played.

The early return in `SetAlternateTint` is the trap in this change. It leaves when `t` equals the stored tint, and a change of game mode does not alter the tint. Calling `SetAlternateTint` again with the same value after a mode change would therefore do nothing, and the card would keep the look of the old mode. `HandleThemeChanged` on the card already gets round this by storing -1 before it asks for the same tint again. I use that as the way to force a refresh and extend its comment, which currently speaks only of the theme's colours.

With that in place the screen needs a small loop, `RecolorCards`, that hands the current theme to every city card. It runs from `HandleGameModeChanged` and `HandleProfileChanged`, because both can change the answer: one changes the mode, the other may bring a new unlock. It also runs in `HandleTransitionIn` beside the two refreshes that are already there, so that a returning player sees the same state on the cards as in the panels. The loop takes the list of city cards, and the help card is kept out of it because it has no city to be locked.

I considered putting the loop into `UpdatePlayButtons`, which all three handlers already call. It would save three calls, but selecting a card also runs that function, and a selection changes neither the mode nor an unlock. Every step along the row would then recolour every card for nothing. Keeping the call in the handlers ties it to the events that matter, and the comment at the top of the file says so for the next person.

Turning a card is a separate event, and it concerns one card only. `SwitchCity` flips the shown city and updates the name, and afterwards the answer may differ, since the two cities are separate definitions. I refresh the card there with its own stored theme. The next change of tint would probably correct the colours of a docked card anyway, but relying on that would leave a card turned at an unchanged tint with the look of its other city.

The order at construction still works. The card's constructor calls `HandleThemeChanged` once the face and the name exist, and the city pointer is set before its body runs, so the first colours already include the lock. `HandleGameModeChanged` can also run while there are no cards, and then the loop has nothing to visit. A theme change may colour a card twice, once through the frame and once through the mode handler. That costs little and gives the same colours both times.

Callers notice only the look. `IsPlayable` answers as before, and the selection is not touched by any of this. `SetAlternateTint` keeps its signature and its early return, and for a playable city it produces the same two blends as today.

A test can work through `NameLabel`, provided the label offers its text colour, which still has to be checked. It should pin that a card for a city locked in the current mode has a different name colour from a playable card at the same tint. It should also pin that the colour changes when the mode changes while the tint stays at 0, because that is the case the early return would break. A third case should turn a card whose alternate is locked and expect the faded colour straight after `SwitchCity`, without an update in between. A playable card should keep plain `BLACK` at a tint of 0.

@@ -4,8 +4,11 @@
  * first card, and each selection moves the menu so that the card's place comes under the
  * highlight. The selection index is the state the rest is derived from: after it, the shown
  * alternate, the profile or the game mode changes, UpdateCityStatistics and UpdatePlayButtons must
- * run. Cards and frames take input between HandleTransitionedIn and HandleTransitionOut. Play
- * hands the chosen city to the menu as a new game.
+ * run. A card whose shown city cannot be played in the current mode is drawn faded; the cards read
+ * that from the profile only while they resolve their colours, so after the profile or the game
+ * mode changes RecolorCards must run as well. Cards and frames take input between
+ * HandleTransitionedIn and HandleTransitionOut. Play hands the chosen city to the menu as a new
+ * game.
  */
 #include "menus/UgcCityScreen.h"
 
@@ -81,6 +84,10 @@
 constexpr float CardInset = 10.0f;       // between the highlight's edge and a card's face
 constexpr float CardNamePadding = 24.0f; // between a card's face and its name
 
+// How far the colours of a card that cannot be played go towards the highlight's colour: 0 would
+// leave them as they are, 1 would make the face and the name one with the highlight.
+constexpr float LockedFade = 0.5f;
+
 // Turns a vector about the origin, counter-clockwise for positive degrees with y pointing up: (1,
 // 0) by 90 becomes (0, 1). Negating the angle undoes the turn, which the two position conversions
 // below rely on.
@@ -94,6 +101,44 @@
 // The face of a card: the highlight less an inset, centred on the highlight as the card docks under it.
 Vector2 CardFaceOffset() {
     return Vector2(UgcCityScreen::stationOffset) + Vector2(UgcCityScreen::HighlightPosition);
+}
+
+// Whether a game can be started in the city in the profile's current mode. The screen's buttons and
+// the cards' colours both go by this, so that a card never looks playable when Play refuses it.
+bool IsPlayableInCurrentMode(const CityDefinition& city) {
+    return !city.IsDisabled() && city.IsUnlocked(Profile::Instance().GetGameMode());
+}
+
+struct CardColors {
+    Color32 face;
+    CircadianColor name;
+};
+
+// The colours of a card at the alternate tint t (0: its own city's, 1: the alternate's).
+CardColors ResolveCardColors(const Theme* theme, float t, bool playable) {
+    const Color32 face = Lerp32(UI::Constants::WHITE.GetColor(theme),
+                                UI::Constants::ALTERNATE_CITY_BACKGROUND.GetColor(theme), t);
+    CircadianColor name(UI::Constants::BLACK);
+    CircadianColor::LerpInto(name, UI::Constants::BLACK, UI::Constants::ALTERNATE_CITY_WHITE, t);
+    if (playable) {
+        return {face, name};
+    }
+    // A locked card fades towards the highlight as it is coloured at the same tint. At a tint of 1
+    // the face already has that colour, so there the fading shows in the name alone.
+    CircadianColor backdrop(UI::Constants::CITY_BACKGROUND);
+    CircadianColor::LerpInto(backdrop, UI::Constants::CITY_BACKGROUND, UI::Constants::ALTERNATE_CITY_BACKGROUND, t);
+    CircadianColor fadedName(name);
+    CircadianColor::LerpInto(fadedName, name, backdrop, LockedFade);
+    return {Lerp32(face, backdrop.GetColor(theme), LockedFade), fadedName};
+}
+
+// Has every city card resolve its colours again, for when a city may have become playable or stopped
+// being so. SetAlternateTint would return early here, as the tints have not changed; the cards' theme
+// handler does not.
+void RecolorCards(const std::vector<UgcCityScreen::CityCard*>& cityCards, const Theme* theme) {
+    for (UgcCityScreen::CityCard* card : cityCards) {
+        card->HandleThemeChanged(theme);
+    }
 }
 
 // With the first pair of highlight dimensions the face is 2 * 118 - 20 = 216 wide and 2 * 275 - 20
@@ -157,6 +202,9 @@
     // to the city shown.
     showsAlternate = !showsAlternate;
     ShowName();
+    // One of the two cities may be locked while the other is not, so the colours are resolved again
+    // for the city now shown, even though the tint is still the same.
+    HandleThemeChanged(shownTheme);
 }
 
 void UgcCityScreen::CityCard::ShowName() {
@@ -176,7 +224,8 @@
     name->HandleThemeChanged(theme);
     // SetAlternateTint returns early for an unchanged value. Putting -1, which lies outside the 0
     // to 1 range, in its place forces the same tint to be resolved again with the new theme's
-    // colours.
+    // colours. SwitchCity and RecolorCards come here with an unchanged theme for the same effect,
+    // when only the answer to whether the shown city can be played may be new.
     const float t = alternateTint;
     alternateTint = -1.0f;
     SetAlternateTint(t);
@@ -187,11 +236,10 @@
         return;
     }
     alternateTint = t;
-    face->SetColor(Lerp32(UI::Constants::WHITE.GetColor(shownTheme),
-                          UI::Constants::ALTERNATE_CITY_BACKGROUND.GetColor(shownTheme), t));
-    CircadianColor text(UI::Constants::BLACK);
-    CircadianColor::LerpInto(text, UI::Constants::BLACK, UI::Constants::ALTERNATE_CITY_WHITE, t);
-    name->SetTextColor(text);
+    // The lock is that of the city shown, so an alternate is judged apart from the card's own city.
+    const CardColors colors = ResolveCardColors(shownTheme, t, IsPlayableInCurrentMode(City()));
+    face->SetColor(colors.face);
+    name->SetTextColor(colors.name);
 }
 
 // ---- UgcCityScreen ---------------------------------------------------------------------------------------------
@@ -488,7 +536,7 @@
 bool UgcCityScreen::IsPlayable(const CityDefinition* city) const {
     // Null is accepted and not playable. The unlock is asked for the current game mode, so the
     // answer for one city can change when the mode does.
-    return city && !city->IsDisabled() && city->IsUnlocked(Profile::Instance().GetGameMode());
+    return city && IsPlayableInCurrentMode(*city);
 }
 
 CityDefinition* UgcCityScreen::SelectedCity() const {
@@ -676,6 +724,7 @@
     for (auto& card : cards) {
         card->SetIsEnabled(false);
     }
+    RecolorCards(cityCards, theme);
     UpdatePlayButtons();
     UpdateCityStatistics();
 }
@@ -723,6 +772,8 @@
 }
 
 void UgcCityScreen::HandleProfileChanged() {
+    // The profile holds the unlocks and the mode, so any card may have become playable or locked.
+    RecolorCards(cityCards, theme);
     UpdateCityStatistics();
     UpdatePlayButtons();
 }
@@ -732,9 +783,11 @@
     RepositionPanels();
 }
 
-// The argument is ignored: both refreshes read the mode from the profile, so the profile must
-// already hold the new one.
+// The argument is ignored: the cards' colours and both refreshes read the mode from the profile, so
+// the profile must already hold the new one. The constructor calls this before there are any cards,
+// and then there is nothing to recolour.
 void UgcCityScreen::HandleGameModeChanged(GameMode) {
+    RecolorCards(cityCards, theme);
     UpdateCityStatistics();
     UpdatePlayButtons();
 }
